The walk over the real USB devices always reports success. If the bus folder, a device folder, an interface folder or a device attribute exists but cannot be read, the device is dropped or listed with wrong data. The scan then says that no UltraSoundGate or serial converter is present, although nobody knows that. Such a walk should count as failed, and the log should name the bus folder or device concerned. A bus folder or attribute that does not exist must stay as harmless as today. A device that is unplugged during the walk should be left out without failing the scan.

`SysfsSource::devices` ends in an unconditional `return true`, so the walk over the real devices has no way to fail. The interface it implements does provide for failure: `devices` returns false when the walk over the devices failed, and `UsgScan` keeps an `ok` flag beside the state for exactly this purpose. On real hardware that flag says nothing today, because sysfs trouble never reaches it.

The cause sits in `readSmall`. It returns an empty `QByteArray` when the file cannot be opened, and its comment presents this as a convenience for a missing file. An attribute that exists but refuses to open gives the same empty array, and so does one that opens and then fails in `read`. In all three cases `toUShort` rejects the empty text, and the caller can no longer tell them apart.

What happens next depends on the attribute. An unreadable `idVendor` or `idProduct` makes the walk treat a real device as an interface and skip it. An unreadable `bcdDevice` becomes revision 0, and an unreadable `product` leaves the description empty. The folder listings have the same weakness, because `entryList` returns an empty list both for an empty folder and for one that may not be listed.

Take a single-channel UltraSoundGate whose `idVendor` holds 0547 and whose `idProduct` holds 0612, while `bcdDevice` exists but may not be read. Today it enters the list as `USB\VID_0547&PID_0612&REV_0000`, which matches none of the known recorder ids, and the walk returns true. With no other recorder attached, the scan gives state 0 with `ok` true, which means that none is present. With the new code `readHex` returns `ReadResult::Failed`, the walk returns false, and the scan gives -1 with `ok` false.

The serial converter shows a second example. If device 1-2 has the interface folder 1-2:1.0 and that folder may not be listed, `hasSerialPort` finds no ttyUSB entry and returns false. The device then gets its own product string as its description, and the walk succeeds. Today `isUsbSerialConverterPresent` answers false unless that product string happens to be the expected text, and after my change it answers false in either case, because a failed walk counts as absent. The difference is that the walk now fails and the log names the device.

Missing and unreadable have to stay separate, because missing is an ordinary answer in sysfs. Interfaces have no `idVendor`, a device need not have a `product` string, and a machine without the bus folder has no USB devices to list. The tests already expect a walk over an absent root to succeed. I therefore use a three-valued `ReadResult` with `Ok`, `Missing` and `Failed`. A plain bool would merge two of these cases again.

`readSmall` can make this distinction after a failed open by asking whether the file exists. That question is only reliable when the enclosing folder can be searched, since otherwise the existence check fails as well and the attribute looks missing. For this reason `checkFolder` examines the device folder before any attribute is read, and it requires both read and execute permission. `listFolder` goes through the same check, so the bus folder and the interface folders are covered too.

A root path that names a plain file also changes its result. Today it lists no names and succeeds, whereas `checkFolder` now reports it as failed, since something is there but it is not a folder. I think that is right for a replaceable root, because an absent folder and a wrong path are different mistakes. The default root under `/sys` is a folder wherever it exists, so this should not matter in normal operation.

Being stricter about read errors brings in the unplug race. A device can disappear between two attribute reads, and the read then fails or the file is missing. That is a normal event on a station where devices come and go, so it must not fail the scan. After `readDevice` returns, the walk checks whether the device folder still exists and leaves the device out if it does not. This also removes a small flaw of the present code, which can append a device that has just gone, with revision 0 and an empty description.

Text that is present but is not a hexadecimal number keeps its present treatment. `readHex` reports it as `Missing` and leaves the value at 0, so such an `idVendor` or `idProduct` still skips the entry, and such a `bcdDevice` still gives `REV_0000`. The problem here is access to the data, and I see no reason to reinterpret contents that have been read successfully.

I considered ignoring a failed read unless the device looks like a recorder or a converter. The recorder is recognised by its description and the converter by its port, so the attribute that cannot be read may be the very one that would settle the question. Failing the walk is the honest answer, but it has a price: one unreadable device of any kind turns the state into -1, and a readable converter then counts as absent. I accept this because the interface describes the flag as belonging to the whole walk, and I extend the comment above `isUsbSerialConverterPresent` accordingly.

Where the outcome is already certain, the walk should not fail needlessly. `findSerialPort` returns as soon as one interface shows a ttyUSB entry, even if an earlier interface could not be listed, because one port is enough. The `product` attribute is still read only when no port was found, so an unreadable product string does not affect a converter. An interface folder that has gone in the meantime simply has no port.

After a failure the loop continues with the remaining devices. The readable ones still reach the list, and the log gets one warning for each device that cannot be read. The warning is issued in `devices` after the unplug check, so a device that has merely left does not produce one. `CombinedSource` already joins the success flags, so an unreadable sysfs also fails the scan when simulated devices are added. Its code needs no change, but its comment should mention this.

A test can build a folder tree as the existing sysfs tests do and withdraw the read permission from one `bcdDevice`, then from a device folder, an interface folder and the root. The walk should return false each time. It should also pin down that an absent `bcdDevice` still gives `REV_0000` with a successful walk, and that the absent root still succeeds. The permission cases have to be skipped when the tests run as the superuser, who can read the files anyway. The unplug race is hard to provoke from outside, so it probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -30,14 +31,58 @@
 const QString idUsable2 = QStringLiteral("USB\\VID_0547&PID_0612&REV_0301");
 const QString idUnusable = QStringLiteral("USB\\VID_0547&PID_0612&REV_?>??");
 
-// Reads at most 256 bytes and drops the newline that ends a sysfs attribute. A missing file gives
-// an empty array, which toUShort then rejects, so callers need no separate existence check.
-QByteArray readSmall(const QString &path)
-{
+// What came of reading a folder or an attribute. Missing is an ordinary answer in sysfs, where an
+// interface has no idVendor and a device need not have a product string; Failed means that
+// something is there but could not be read.
+enum class ReadResult { Ok, Missing, Failed };
+
+// Listing a folder takes the read permission, reaching the files in it the execute permission.
+ReadResult checkFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ReadResult::Missing;
+    return info.isDir() && info.isReadable() && info.isExecutable() ? ReadResult::Ok
+                                                                    : ReadResult::Failed;
+}
+
+// entryList gives an empty list for an unreadable folder as well, so the folder is checked first.
+ReadResult listFolder(const QString &path, const QStringList &patterns, QDir::Filters filters,
+                      QStringList *names)
+{
+    names->clear();
+    const ReadResult folder = checkFolder(path);
+    if (folder == ReadResult::Ok)
+        *names = QDir(path).entryList(patterns, filters, QDir::Name);
+    return folder;
+}
+
+// Reads at most 256 bytes and drops the newline that ends a sysfs attribute. The folder of the
+// file must have passed checkFolder: in one that cannot be searched every file looks missing.
+ReadResult readSmall(const QString &path, QByteArray *text)
+{
+    text->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.read(256).trimmed();
+        return file.exists() ? ReadResult::Failed : ReadResult::Missing;
+    const QByteArray bytes = file.read(256);
+    if (file.error() != QFileDevice::NoError)
+        return ReadResult::Failed;
+    *text = bytes.trimmed();
+    return ReadResult::Ok;
+}
+
+// Text that is no hexadecimal number counts as missing. The value is 0 unless the result is Ok.
+ReadResult readHex(const QString &path, quint16 *value)
+{
+    *value = 0;
+    QByteArray text;
+    const ReadResult result = readSmall(path, &text);
+    if (result != ReadResult::Ok)
+        return result;
+    bool ok = false;
+    *value = text.toUShort(&ok, 16);
+    return ok ? ReadResult::Ok : ReadResult::Missing;
 }
 
 class SysfsSource : public DeviceSource
@@ -46,49 +91,93 @@
     explicit SysfsSource(const QString &root) : m_root(root) {}
 
     // Walks the bus folder anew on each call. A root that does not exist simply lists no names,
-    // which gives an empty list and true.
+    // which gives an empty list and true. A root or a device that is there but cannot be read
+    // gives false; the devices that could be read are in the list all the same.
     bool devices(QList<Device> *devices) const override
     {
         devices->clear();
-        const QDir root(m_root);
-        const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList names;
+        if (listFolder(m_root, {QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot, &names)
+            == ReadResult::Failed) {
+            qCWarning(lcPlatformUsb) << "Cannot read the USB device folder" << m_root;
+            return false;
+        }
+        bool ok = true;
         for (const QString &name : names) {
             const QString base = m_root + QLatin1Char('/') + name;
-            bool vendorOk = false, productOk = false, revisionOk = false;
-            const quint16 vendor = readSmall(base + QStringLiteral("/idVendor")).toUShort(&vendorOk, 16);
-            const quint16 product = readSmall(base + QStringLiteral("/idProduct")).toUShort(&productOk, 16);
-            const quint16 revision = readSmall(base + QStringLiteral("/bcdDevice")).toUShort(&revisionOk, 16);
-            if (!vendorOk || !productOk) // an interface, not a device
+            Device device;
+            const ReadResult result = readDevice(base, name, &device);
+            // A device unplugged during the walk may be half read or fail to read. It is no longer
+            // present, so it is neither listed nor a failure.
+            if (result == ReadResult::Missing || !QFileInfo::exists(base))
                 continue;
-            Device device;
-            // An unreadable revision becomes 0 and so "REV_0000", which matches none of the known
-            // recorder ids; the device itself stays in the list.
-            device.hardwareId = hardwareId(vendor, product, revisionOk ? revision : 0);
-            // The port decides before the product string does, because isUsbSerialConverterPresent
-            // looks for this one text, whatever the converter calls itself.
-            device.description = hasSerialPort(base, name)
-                                     ? descriptionSerialConverter
-                                     : QString::fromUtf8(readSmall(base + QStringLiteral("/product")));
+            if (result == ReadResult::Failed) {
+                qCWarning(lcPlatformUsb) << "Cannot read the USB device" << base;
+                ok = false;
+                continue;
+            }
             devices->append(device);
         }
-        return true;
+        return ok;
     }
 
 private:
-    // A serial converter shows its port as ttyUSB<n> below one of its interfaces.
-    static bool hasSerialPort(const QString &base, const QString &name)
+    // Missing when the folder is an interface, not a device, or has gone.
+    static ReadResult readDevice(const QString &base, const QString &name, Device *device)
     {
-        const QDir dir(base);
+        ReadResult result = checkFolder(base);
+        if (result != ReadResult::Ok)
+            return result;
+        quint16 vendor = 0, product = 0, revision = 0;
+        result = readHex(base + QStringLiteral("/idVendor"), &vendor);
+        if (result != ReadResult::Ok)
+            return result;
+        result = readHex(base + QStringLiteral("/idProduct"), &product);
+        if (result != ReadResult::Ok)
+            return result;
+        // A missing revision stays 0 and so becomes "REV_0000", which matches none of the known
+        // recorder ids; the device itself stays in the list.
+        if (readHex(base + QStringLiteral("/bcdDevice"), &revision) == ReadResult::Failed)
+            return ReadResult::Failed;
+        device->hardwareId = hardwareId(vendor, product, revision);
+        // The port decides before the product string does, because isUsbSerialConverterPresent
+        // looks for this one text, whatever the converter calls itself.
+        bool serialPort = false;
+        result = findSerialPort(base, name, &serialPort);
+        if (result != ReadResult::Ok)
+            return result;
+        if (serialPort) {
+            device->description = descriptionSerialConverter;
+            return ReadResult::Ok;
+        }
+        QByteArray text;
+        if (readSmall(base + QStringLiteral("/product"), &text) == ReadResult::Failed)
+            return ReadResult::Failed;
+        device->description = QString::fromUtf8(text);
+        return ReadResult::Ok;
+    }
+
+    // A serial converter shows its port as ttyUSB<n> below one of its interfaces. One port settles
+    // the question, so an unreadable interface counts only when no other shows a port.
+    static ReadResult findSerialPort(const QString &base, const QString &name, bool *found)
+    {
+        *found = false;
         // Interfaces are subfolders named after the device, such as "1-2:1.0" for device "1-2", so
         // the pattern leaves out devices behind a hub, such as "1-2.1".
-        const QStringList interfaces = dir.entryList({name + QStringLiteral(":*")}, QDir::Dirs);
+        QStringList interfaces;
+        ReadResult result =
+            listFolder(base, {name + QStringLiteral(":*")}, QDir::Dirs, &interfaces);
         for (const QString &iface : interfaces) {
-            if (!QDir(base + QLatin1Char('/') + iface)
-                     .entryList({QStringLiteral("ttyUSB*")}, QDir::AllEntries)
-                     .isEmpty())
-                return true;
-        }
-        return false;
+            QStringList ports;
+            if (listFolder(base + QLatin1Char('/') + iface, {QStringLiteral("ttyUSB*")},
+                           QDir::AllEntries, &ports) == ReadResult::Failed)
+                result = ReadResult::Failed;
+            if (!ports.isEmpty()) {
+                *found = true;
+                return ReadResult::Ok;
+            }
+        }
+        return result;
     }
 
     QString m_root;
@@ -130,7 +219,8 @@
 public:
     void add(std::unique_ptr<DeviceSource> source) { m_sources.push_back(std::move(source)); }
 
-    // Joins the lists in the order the sources were added and succeeds only when every source did.
+    // Joins the lists in the order the sources were added and succeeds only when every source did,
+    // so a sysfs that cannot be read fails the scan of a simulated station as well.
     bool devices(QList<Device> *devices) const override
     {
         devices->clear();
@@ -310,7 +400,8 @@
 }
 
 // A failed walk counts as absent even if the partial list holds a converter; with the combined
-// source, "error" in "usg/devices" therefore hides a real one too.
+// source, "error" in "usg/devices" therefore hides a real one too. So does any real device that is
+// there but cannot be read, since the walk over sysfs then fails.
 bool isUsbSerialConverterPresent(const usb::DeviceSource &source)
 {
     QList<usb::Device> devices;
